The cabin-air noise checks only ever drive one side's air at a time, so a fault in how the two sides combine would go unnoticed. With the loop playing and both sides flowing, closing either side alone should leave the loop running, with no second start sound and no end sound. The end sound belongs to the moment when neither side flows. Please cover this.

The noise follows air from two sides, but the fixture only has a switch for the left one: the lines that set `bleed_valve_left` and `engine_bleed_available_1` have no counterpart for the right. `EitherSideGivesTheNoise` gets round this by writing the three right-side fields by hand, and it never opens the left side. It therefore proves that the right side alone can start the noise, but says nothing about what happens when one side closes while the other still flows.

That gap matters because the two sides have to be combined before the sequencer decides that the air has stopped. Suppose the end of the noise were wrongly tied to the left side alone. `EitherSideGivesTheNoise` would not catch it: the air there comes from the right only, and the test goes on to switch off the right engine bleed. With the loop playing and both sides flowing, the same fault would stop `AIRCOND` and play `AIRCONDSORT` as soon as the left valve closed.

I want a right-side counterpart to the existing helper rather than a side argument on `air_flowing`. The current calls then keep their meaning, and the left helper stays as it is. The new helper moves only `aircond_valve_right` between 255 and 0 and keeps `bleed_valve_right` at 100 and `engine_bleed_available_2` at 1, so the valve alone decides the flow. `EitherSideGivesTheNoise` can use it for its setup, since `right_air_flowing(true)` writes the same 255, 100 and 1 that the test writes now. Its later step, setting the engine bleed flag to 2, stays a direct write because that case is about the flag and not the valve.

The new case starts the left air at tick 10.0, which puts the loop's deadline at 118, and opens the right side before that tick. At 118.0 one looping play is expected. At 119.0 the left side is closed and the right carries the air; at 120.0 the left is open again and the right is closed. Going both ways matters, because a single handover would miss a fault that favours the other side. After those two cycles the loop must still be playing, `AIRCONDENT` and `AIRCOND` must each have been played once, and `AIRCONDSORT` must not have been played at all. A loop that stopped at the first handover and began again with a start sound would show up in these counts.

Closing the left side at 121.0 leaves neither side flowing, so the loop must stop and `AIRCONDSORT` must be played once. Without this last step, a noise that never ended would pass. The case relies on the sequencer treating the air as present when either side supplies it, which is what `EitherSideGivesTheNoise` already claims in its name, so I expect it to hold with the module as it stands.

@@ -179,6 +179,12 @@
         state.bleed_valve_left = 100;
         state.engine_bleed_available_1 = 1;
     }
+    // The same for the right side; neither helper touches the other side's air.
+    static void right_air_flowing(bool on) {
+        state.aircond_valve_right = on ? 255 : 0;
+        state.bleed_valve_right = 100;
+        state.engine_bleed_available_2 = 1;
+    }
     // One panel cycle at this tick.
     void omi_at(double tick) {
         // Ticks are what the deadline is computed from: the expected deadlines, 608 after a start
@@ -232,12 +238,33 @@
     EXPECT_EQ(sounds("AIRCOND").played_looping, 1u);
 }
 
+// The air passes from the left side to the right and back while the loop plays: no sound starts or
+// ends at either handover, and the end sound comes only once both sides are closed.
+TEST_F(CabinAirNoiseTest, TheLoopGoesOnUntilNeitherSideFlows) {
+    air_flowing(true);
+    omi_at(10.0);  // deadline 118
+    right_air_flowing(true);
+    omi_at(118.0);
+    EXPECT_EQ(sounds("AIRCOND").played_looping, 1u);
+    air_flowing(false);
+    omi_at(119.0);  // the right side alone
+    air_flowing(true);
+    right_air_flowing(false);
+    omi_at(120.0);  // the left side alone
+    EXPECT_TRUE(device().looping("AIRCOND"));
+    EXPECT_EQ(sounds("AIRCONDENT").played_once, 1u);
+    EXPECT_EQ(sounds("AIRCOND").played_looping, 1u);
+    EXPECT_EQ(sounds("AIRCONDSORT").played_once, 0u);
+    air_flowing(false);
+    omi_at(121.0);
+    EXPECT_FALSE(device().looping("AIRCOND"));
+    EXPECT_EQ(sounds("AIRCONDSORT").played_once, 1u);
+}
+
 // Only the right-side valve, bleed and engine bleed are set; setting the bleed flag to 2 turns the
 // air off before the loop, so at 200, past the deadline, no loop has started.
 TEST_F(CabinAirNoiseTest, EitherSideGivesTheNoise) {
-    state.aircond_valve_right = 255;
-    state.bleed_valve_right = 100;
-    state.engine_bleed_available_2 = 1;
+    right_air_flowing(true);
     omi_at(0.0);
     EXPECT_EQ(sounds("AIRCONDENT").played_once, 1u);
     state.engine_bleed_available_2 = 2;  // a flag is on only at 1
